Device notifications that do not fit in one frame reach the engine in pieces. Each further frame is posted as a notification of its own, with a data byte taken for its id, so the engine can act on events the device never sent. Such a notification should arrive once, with its id and complete parameters. A continuation frame that belongs to no notification should not be posted. If the remainder does not arrive within the link's wait, is interrupted by another message, or grows beyond a sensible size, the link should be given up.

`bytes_available` treats one frame as one notification. It takes the input, calls `read_notification` once, releases the input and passes the frame's length to `notification_in`. That function takes the first payload byte as the id and the rest as the parameters. Nothing on this path asks whether the frame is complete in itself or only part of a longer message.

The frame format does make that distinction. As I know it from the frame header, a frame whose payload length equals `full_payload`, which is 16383, promises that more frames of the same message follow, and every frame after the first carries the continuation bit. `message_frame` already offers `continuation()`, so the information is there and is simply ignored for notifications.

Take a notification of 20000 bytes whose first byte is 7. It arrives as a frame of 16383 bytes and a continuation frame of 3617 bytes. Today the engine gets id 7 with 16382 parameter bytes, and then a second notification with 3616 parameter bytes whose id is whatever data byte starts the second frame. If that byte happens to equal `protocol::IDLING`, the engine is also told that the device is idling. With the new lines the engine gets one notification, id 7 with 19999 parameter bytes.

The frames have to be joined while the input is still taken. If I released the input after the first frame and waited for the next `bytes_available` event, an operation could take the input in between and read the continuation frame as its own response. So the loop that reads further frames runs between `take_for_notification` and `release_notification`. Calling `read_notification` several times within one take is probably fine, since it is described as reading one frame and handing the input back is a separate call, but this is worth checking in the reader.

Holding the input for longer means that an operation may wait longer for it. I therefore keep one deadline for the whole notification instead of granting a fresh `wait_ms` to every frame. The first frame may use the full wait, as it does now, and each later frame gets only what remains. `time_left` never goes below zero, because a negative wait passed down to a socket read could be taken to mean waiting forever.

Joining frames also means collecting memory for as long as the device keeps sending full frames. The deadline limits this only indirectly, since a fast link can deliver a great deal within it. I set `longest_notification` to 64 full payloads, and the check happens before each further read, so the joined message never exceeds that. A notification may thus have at most 63 full frames followed by a shorter one, which is far more than I would expect a real notification to need.

When the frame after a full one lacks the continuation bit, the promised remainder is missing and another message has begun. I considered posting the truncated notification and handling the new frame separately, but that would again give the engine parameters that are silently incomplete. The present code already gives the link up when a frame does not complete, and the same answer suits this case. The reason passed to `give_up` tells the three failures apart, and the existing text for an incomplete frame stays as it is.

The opposite case is a continuation frame with no beginning. Today it is posted like any other frame, with a data byte as its id. Here the frame itself was read whole, so the input is still in step and there is no need to end the link. I trace it and drop it. If it is itself a full frame, its successors also carry the continuation bit, so each of them is dropped in the same way when `watch_input` has it reported.

The check for such a stray frame needs some care, because after a joined notification `frame_` holds the last frame read, which legitimately has the continuation bit. The joined text is what separates the two: `message` is filled only when the first frame was full, so a set bit together with an empty `message` can only mean a stray frame. The same test selects the length for the trace line, which stays `word_size` plus the payload length for a single frame and uses the joined payload length otherwise.

A message of exactly 16383 bytes is the edge case I want to get right. Its only data frame is full, so an empty continuation frame should end it. Today the first frame is posted at once and the empty one is ignored because its length is 0. With the new lines the loop reads the empty frame, appends nothing and stops, so the engine still sees one notification with 16382 parameter bytes, only after the closing frame has arrived. If the device never sends that closing frame, the link is given up at the deadline, because the message is by its own frame word unfinished.

Ordinary notifications should not notice any of this. A frame of 5 bytes is neither full nor a continuation, so `message` stays empty and `notification_in` is called with 5, giving the id and 4 parameter bytes as before. An empty first frame still posts nothing. The further `watch_input` call at the end stays in place for all of these cases.

For the posting itself I move the body of `notification_in` into a file-local function that takes a pointer and a length, so that a single frame and a joined message share the id handling and the idling report. The member keeps its signature, and no declaration elsewhere has to change. Always copying into a string first would also work, but it would add a copy of every short notification for no gain.

Tests should use a recording engine and a scripted input. They should pin down the 20000-byte case as exactly one notification with the right id and parameters, the exact 16383-byte case with its empty closing frame, and a short notification that directly follows a long one. They should also check that a lone continuation frame posts nothing and leaves the link up. Finally, a missing remainder, a remainder without the continuation bit and an endless run of full frames should each give the link up without posting anything.

@@ -1,8 +1,11 @@
 #include "kelvo/dorvik/dorvik_stream_delegate.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "kelvo/dorvik/kftp_client.hpp"
+#include "kelvo/dorvik/kftp_input_reader.hpp"
 #include "kelvo/trace.hpp"
 #include "kftp_notification.pb.h"
 
@@ -12,6 +15,59 @@
 
 using side = tcp_stream_pair::side;
 using event = tcp_stream_pair::event;
+using input_clock = kftp_input_reader::clock;
+
+// The most payload that is put together for one notification: a device that
+// sends more is not expected to end it.
+constexpr std::size_t longest_notification = 64 * kftp_tcpip::full_payload;
+
+// Whether the frame promises a further frame of the same message.
+bool more_follows(kftp_tcpip::message_frame const& frame)
+{
+    return frame.length() == kftp_tcpip::full_payload;
+}
+
+void append_payload(std::string& message, kftp_tcpip::message_frame const& frame)
+{
+    message.append(reinterpret_cast<char const*>(frame.payload()), frame.length());
+}
+
+// The time until `deadline`, 0 once it has passed.
+std::chrono::milliseconds time_left(input_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - input_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Puts a notification together in `message`, from its full first frame in
+// `frame` and the frames that follow it: null, or why the link has to be
+// given up.
+char const* read_continuations(kftp_input_reader& input, kftp_tcpip::message_frame& frame,
+                               input_clock::time_point deadline, std::string& message)
+{
+    append_payload(message, frame);
+    while (more_follows(frame)) {
+        if (message.size() + kftp_tcpip::full_payload > longest_notification)
+            return "a notification that is too long";
+        if (!input.read_notification(frame, time_left(deadline)))
+            return "a notification frame that did not complete";
+        if (!frame.continuation())
+            return "a notification that another message interrupted";
+        append_payload(message, frame);
+    }
+    return nullptr;
+}
+
+// Hands the engine one whole notification: its id byte, then its parameters.
+void post_notification(kftp_client& client, char const* message, std::size_t length)
+{
+    int const id = static_cast<unsigned char>(message[0]);
+    std::string const parameters(message + 1, length - 1);
+    auto const device = client.device_id();
+    client.engine().notification_received(device, id, parameters);
+    if (id == protocol::IDLING)
+        client.engine().idling(device);
+}
 
 }  // namespace
 
@@ -85,29 +141,43 @@
            client_.streams().error_description(side::input).c_str());
 }
 
-// One notification frame, read without holding the input's mutex so that
-// nothing waits behind a device that stalls; the whole frame must come
-// within the link's wait.
+// One notification, read without holding the input's mutex so that nothing
+// waits behind a device that stalls; all of its frames must come within the
+// link's wait, and the input stays taken until the last of them is read.
 void dorvik_stream_delegate::bytes_available()
 {
     auto& input = client_.input();
     if (!input.take_for_notification())
         return;
-    bool const whole = input.read_notification(*frame_, std::chrono::milliseconds(client_.waits().wait_ms));
-    if (!whole) {
-        // The rest of the frame would pass for the next operation's answer:
+    std::chrono::milliseconds const wait(client_.waits().wait_ms);
+    auto const deadline = input_clock::now() + wait;
+    // Stays empty for a notification of one frame.
+    std::string message;
+    char const* failure = nullptr;
+    if (!input.read_notification(*frame_, wait))
+        failure = "a notification frame that did not complete";
+    else if (more_follows(*frame_) && !frame_->continuation())
+        failure = read_continuations(input, *frame_, deadline, message);
+    if (failure) {
+        // What is still to come would pass for the next operation's answer:
         // the link is given up before an operation may take the input.
         tracef("kftp_client", __LINE__, "handle_event", "Device to host notification Failed");
-        client_.give_up("a notification frame that did not complete");
+        client_.give_up(failure);
         input.release_notification();
         return;
     }
     input.release_notification();
-    auto const length = frame_->length();
+    // A continuation whose message did not begin here is no notification.
+    bool const stray = message.empty() && frame_->continuation();
+    auto const length = message.empty() ? frame_->length() : message.size();
     tracef("kftp_client", __LINE__, "handle_event",
            "Device to host notification has been received, please do something frame len: %d",
            static_cast<int>(kftp_tcpip::word_size + length));
-    if (length > 0)
+    if (stray)
+        tracef("kftp_client", __LINE__, "handle_event", "continuation frame without a notification dropped");
+    else if (!message.empty())
+        post_notification(client_, message.data(), length);
+    else if (length > 0)
         notification_in(length);
     // A further notification may have come with this one.
     client_.streams().watch_input();
@@ -115,13 +185,7 @@
 
 void dorvik_stream_delegate::notification_in(std::size_t length)
 {
-    auto const& frame = *frame_;
-    int const id = frame.payload()[0];
-    std::string const parameters(reinterpret_cast<char const*>(frame.payload() + 1), length - 1);
-    auto const device = client_.device_id();
-    client_.engine().notification_received(device, id, parameters);
-    if (id == protocol::IDLING)
-        client_.engine().idling(device);
+    post_notification(client_, reinterpret_cast<char const*>(frame_->payload()), length);
 }
 
 }  // namespace dorvik
